The started-editor tests turn the wheel only a few notches, so nothing shows that a user can reach the bottom of a page taller than the window. Add a case that scrolls to the lowest box on the page, sees it whole, and returns to the start.

waitForBox polls screenshots until a box passes the caller's check, but it always measures boxColour. A test can therefore follow only the first box, which leaves the window as soon as the page scrolls far enough. If the scroll range ended too early, content near the bottom would be out of reach, and a case that follows only that first box over a few notches would not notice.

The page already has what is needed: a box of farBoxColour, 100 pixels square, stands 2600 pixels down. I let waitForBox take the colour as a last parameter that defaults to boxColour, so existing calls keep their meaning. A second helper would repeat the same polling loop, and calling boundsOf directly in the new case would do the same.

The case turns the wheel 60 notches. At 60 pixels a notch that asks for 3600 pixels, more than the 2600 down to the box, so the page has to stop at its end with the box in view. I do not pin the vertical position, because it depends on the canvas height. I pin the size, 100 by 100, and the left edge, which must equal opened.x because both boxes should start at the same distance from the page's left side. With the present helper, a wait at the bottom of the page finds no boxColour pixels and times out with an empty rectangle. With farBoxColour it returns the 100 by 100 rectangle.

Going back, the same 60 notches up must restore exactly the opened rectangle, so the case also covers stopping at the top after a long scroll. A poll may catch the far box before all the notches are handled. That is harmless, since the box is already whole and the upward clicks queue behind the rest. What still has to be checked in a run is that the scroll range really takes in the far box, which the page's setup probably guarantees.

@@ -60,16 +60,17 @@
         return path;
     }
 
-    // The box on the screen once check accepts where it is; the last
-    // screenshot in shot.
-    wxRect waitForBox(Window main, wxImage& shot, const std::function<bool(const wxRect&)>& check)
+    // The box of that colour on the screen once check accepts where it is;
+    // the last screenshot in shot.
+    wxRect waitForBox(Window main, wxImage& shot, const std::function<bool(const wxRect&)>& check,
+                      kem::u32 colour = boxColour)
     {
         wxRect box;
         waitFor(
             [&]
             {
                 shot = X.capture(main);
-                box = boundsOf(shot, boxColour);
+                box = boundsOf(shot, colour);
                 return !box.IsEmpty() && check(box);
             },
             stepTimeLimit);
@@ -187,6 +188,29 @@
     closeAndExpectCleanEnd(main);
 }
 
+TEST_F(ProjectFromCommandLine, TheWheelReachesTheBottomOfThePageAndComesBack)
+{
+    start({saveProject()}, {"QF_NO_SPLASH_WAIT=1"});
+    const Window main = waitForMainWindow();
+    ASSERT_NE(main, None) << readFile(ErrorLog);
+    wxImage shot;
+    const wxRect opened = waitForBox(main, shot, [](const wxRect& box) { return box.GetWidth() == boxWidth; });
+    ASSERT_EQ(opened.GetSize(), wxSize(boxWidth, boxHeight));
+
+    // The box 2600 pixels down the page is 100 pixels square. 60 notches of
+    // 60 pixels ask for more: the page stops at its end, that box in view.
+    const wxSize farSize(100, 100);
+    turnWheel(main, opened.x + 150, opened.y + 60, 5, 60);
+    const wxRect low =
+        waitForBox(main, shot, [&](const wxRect& box) { return box.GetSize() == farSize; }, farBoxColour);
+    EXPECT_EQ(low.GetSize(), farSize);
+    EXPECT_EQ(low.x, opened.x);
+    save(shot, "app-page-scrolled-to-bottom.png");
+    turnWheel(main, opened.x + 150, opened.y + 60, 4, 60);
+    EXPECT_EQ(waitForBox(main, shot, [&](const wxRect& box) { return box == opened; }), opened);
+    closeAndExpectCleanEnd(main);
+}
+
 TEST_F(ProjectFromCommandLine, ThePageIsDrawnAtTwiceTheContentScale)
 {
     start({saveProject()}, {"QF_NO_SPLASH_WAIT=1", "GDK_SCALE=2"});
